The block, row and column tests check their results only in the open book. A copy, insert or clear that looks right in memory but is written wrongly to the workbook file would go unnoticed, though the file is what users get. Please have these tests also save the book and check the cells read back from the file, for both the Excel 97 and the Excel 95 book. Pasted blocks and shifted columns need coverage there too. A book opened for reading should also be shown to refuse inserts, deletes, clears and copies with errMode, and to keep its cells.

The checks I am extending all go through value_at, which calls XlsGetLong on the current book and turns a failed read into -1. That book is the one the test has just changed, so a check such as value_at("B5") being 7 after the row delete and the row clear describes the state in memory. It says nothing about the records that end up in the workbook file.

This matters because these calls move and remove cells in bulk. The state in memory can be right while the writer still emits a stale cell, or loses one that was shifted. As far as the Book API header describes it, a made book reaches the disk only when it is closed with saving, so a test that never reads the file back cannot notice such a fault. I have no sign that the fault exists today; the gap is in what the tests can detect.

The smallest useful tool is one fixture helper, save_and_read. It closes the current book with XlsCloseBook(1) and then opens the same file name with XlsReadBook, which should make that book current. After that, value_at works unchanged, because it always reads the current book. I pass a real variable for the handle, since the header says only for XlsCreateBook that the handle argument may be left out.

I considered taking the written stream apart into records, for which the engine tests have helpers. That would tie these tests to record numbers and cell encodings, while their subject is what a Book API user sees at a position. I also considered XlsOpenBook without a template, but it opens the file for rewriting on close. Opening for reading is enough for checking values, and it also provides the read-only book that the last new test needs.

The weak point is the -1 convention. If the save or the read failed, every cell would read -1, and a check that a cell is cleared would pass for the wrong reason. The helper therefore returns a bool, and each caller wraps it in ASSERT_TRUE, so the test stops there. In addition, every group of checks on a saved file includes at least one cell with a stored number. An empty sheet, or the wrong sheet, then fails on that number.

Two examples show the difference. At the end of the row sequence, B1 reads -1 and B5 reads 7 from the open book, and at present the test stops there. With the new lines the book is saved and read again, and the same two positions must give -1 and 7 once more. If the writer kept the cleared row, the present checks would still pass, but the second look at B1 would return a number instead of -1.

The block example uses three numbers: 4 in A1, 6 in B1 and 8 in A2, with B2 left empty. Copying A1:B2 to C3 must put 4 in C3, 6 in D3 and 8 in C4, while D4 stays empty. Pasting the same buffer at F6 must give 4, 6 and 8 in F6, G6 and F7. Three different numbers matter here, because a block written with its rows and columns exchanged would still have the right corner. All these cells are read only after the save, so the test describes the file.

For columns I want an insert and a delete that succeed, followed by a copy and a clear. Starting from 7 in B1 and 9 in C1, XlsColumnInsert(1, 2) moves the numbers to D1 and E1, because columns count from zero and the insert goes in front of column B. XlsColumnDelete(0, 1) then moves them to C1 and D1. Copying column 2 to column 5 puts 7 in F1, and clearing column 2 empties C1. The file must therefore hold nothing in C1, 9 in D1 and 7 in F1. I check the position after the insert in memory as well, so that a wrong shift is told apart from a wrong save.

The Excel 95 book needs a second number. After XlsColumnClear(1, 1), B2 is empty, and checking only an empty cell in the saved file would prove little. I store 5 in A2 just before the clear and expect it both in the open book and in the file. This also shows that a count of 1 clears column B without touching its neighbour. The XlsAllClose that follows still leaves no book open, so the errNotOpen check after it keeps its meaning.

Since the helper leaves a read-only book current, the refusals are a natural last case. The header says that every call that would change such a book is refused with errMode and changes nothing. The new test stores 7 in B1 and 9 in B2, saves, and tries an insert and a delete of rows, an insert and a clear of columns, a clear of B1:B2 and a copy of B1 to C3. Each must return 0 with errMode. Afterwards B1 and B2 must still hold 7 and 9, and C3 must be empty. All arguments are valid, so no position or count error can compete with errMode.

I leave the pastes out of that read-only test. Without a copy first, a paste has two possible reasons to fail, the empty buffer and the mode, and I would have to assume which one is tested first. In the existing tests, the save comes after all the changing calls, because the book can no longer be changed once it is reopened. The comment at the top should also mention the saved file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Rows, columns and blocks through the Book API: positions parsed as by the value calls, the
-// engine's buffer and count refusals read as each operation's own error.
+// engine's buffer and count refusals read as each operation's own error, and the cells that the
+// calls leave in the saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     static int32_t value_at(const char *position) {
         int32_t value = -1;
         return XlsGetLong(&value, position) ? value : -1;
+    }
+    // Saves the current book and opens its file for reading, so that value_at then reads what was
+    // written. The book that is current afterwards takes no more changes. False when a step fails.
+    bool save_and_read(const std::string &name) {
+        int32_t book = 0;
+        return XlsCloseBook(1) == 1 && XlsReadBook(file(name).c_str(), &book) == 1;
     }
 };
 
@@ -45,6 +52,29 @@
     // result is a position error, not a copy error.
     EXPECT_EQ(XlsCopy("A1", "IW1"), 0);  // no such column: the text names no cell
     EXPECT_EQ(error_no(), errPosition);
+
+    // The file holds the source and none of the cleared cells.
+    ASSERT_TRUE(save_and_read("b.xls"));
+    EXPECT_EQ(value_at("A1"), 4);
+    EXPECT_EQ(value_at("C3"), -1);
+    EXPECT_EQ(value_at("E5"), -1);
+}
+
+TEST_F(BlocksTest, PastedBlocksAreInTheSavedFile) {
+    // Three different numbers, so that exchanged rows and columns would show. B2 stays empty.
+    ASSERT_EQ(XlsPutLong(4, "A1"), 1);
+    ASSERT_EQ(XlsPutLong(6, "B1"), 1);
+    ASSERT_EQ(XlsPutLong(8, "A2"), 1);
+    ASSERT_EQ(XlsCopy("A1:B2", "C3"), 1);
+    ASSERT_EQ(XlsPaste("F6"), 1);
+    ASSERT_TRUE(save_and_read("b.xls"));
+    EXPECT_EQ(value_at("C3"), 4);
+    EXPECT_EQ(value_at("D3"), 6);
+    EXPECT_EQ(value_at("C4"), 8);
+    EXPECT_EQ(value_at("D4"), -1);
+    EXPECT_EQ(value_at("F6"), 4);
+    EXPECT_EQ(value_at("G6"), 6);
+    EXPECT_EQ(value_at("F7"), 8);
 }
 
 TEST_F(BlocksTest, MinusOneBecomesTheOperationsOwnError) {
@@ -87,6 +117,26 @@
     ASSERT_EQ(XlsRowClear(0, 1), 1);
     EXPECT_EQ(value_at("B1"), -1);
     EXPECT_EQ(value_at("B5"), 7);
+    ASSERT_TRUE(save_and_read("b.xls"));
+    EXPECT_EQ(value_at("B1"), -1);
+    EXPECT_EQ(value_at("B5"), 7);
+}
+
+TEST_F(BlocksTest, ShiftedColumnsAreInTheSavedFile) {
+    ASSERT_EQ(XlsPutLong(7, "B1"), 1);
+    ASSERT_EQ(XlsPutLong(9, "C1"), 1);
+    // Two columns are inserted before B, pushing the numbers to D1 and E1.
+    ASSERT_EQ(XlsColumnInsert(1, 2), 1);
+    EXPECT_EQ(value_at("D1"), 7);
+    EXPECT_EQ(value_at("E1"), 9);
+    // Deleting column A moves them to C1 and D1. Column C is then copied to F and cleared.
+    ASSERT_EQ(XlsColumnDelete(0, 1), 1);
+    ASSERT_EQ(XlsColumnCopy(2, 5), 1);
+    ASSERT_EQ(XlsColumnClear(2, 1), 1);
+    ASSERT_TRUE(save_and_read("b.xls"));
+    EXPECT_EQ(value_at("C1"), -1);
+    EXPECT_EQ(value_at("D1"), 9);
+    EXPECT_EQ(value_at("F1"), 7);
 }
 
 // This second book, created on top of SetUp's, becomes the current one. Its Excel 95 format
@@ -98,13 +148,41 @@
     EXPECT_EQ(error_no(), errMode);
     EXPECT_EQ(XlsCopy("B2", "C3"), 0);
     EXPECT_EQ(error_no(), errMode);
+    // The number in column A shows that only column B is cleared, also in the saved file.
+    ASSERT_EQ(XlsPutLong(5, "A2"), 1);
     EXPECT_EQ(XlsColumnClear(1, 1), 1);
     EXPECT_EQ(value_at("B2"), -1);
+    EXPECT_EQ(value_at("A2"), 5);
+    ASSERT_TRUE(save_and_read("old.xls"));
+    EXPECT_EQ(value_at("B2"), -1);
+    EXPECT_EQ(value_at("A2"), 5);
     // With every book closed, errNotOpen comes before any other check.
     XlsAllClose();
     EXPECT_EQ(XlsRowDelete(0, 1), 0);
     EXPECT_EQ(error_no(), errNotOpen);
 }
 
+// A book opened for reading refuses the changing calls with errMode and keeps its cells.
+TEST_F(BlocksTest, BooksOpenedForReadingKeepTheirCells) {
+    ASSERT_EQ(XlsPutLong(7, "B1"), 1);
+    ASSERT_EQ(XlsPutLong(9, "B2"), 1);
+    ASSERT_TRUE(save_and_read("b.xls"));
+    EXPECT_EQ(XlsRowInsert(0, 1), 0);
+    EXPECT_EQ(error_no(), errMode);
+    EXPECT_EQ(XlsRowDelete(0, 1), 0);
+    EXPECT_EQ(error_no(), errMode);
+    EXPECT_EQ(XlsColumnInsert(0, 1), 0);
+    EXPECT_EQ(error_no(), errMode);
+    EXPECT_EQ(XlsColumnClear(1, 1), 0);
+    EXPECT_EQ(error_no(), errMode);
+    EXPECT_EQ(XlsClear("B1:B2"), 0);
+    EXPECT_EQ(error_no(), errMode);
+    EXPECT_EQ(XlsCopy("B1", "C3"), 0);
+    EXPECT_EQ(error_no(), errMode);
+    EXPECT_EQ(value_at("B1"), 7);
+    EXPECT_EQ(value_at("B2"), 9);
+    EXPECT_EQ(value_at("C3"), -1);
+}
+
 }  // namespace
 }  // namespace tabrix::bookapi::test
